The tests for startDatabaseServices run against an in-memory service manager whose list of units never changes: a unit that was started successfully is still reported as stopped. The tests therefore cannot show what a later call finds after an earlier one.

Make the test service manager reflect successful starts and stops. Then cover repeated calls: after all starts succeeded, after one start failed, after a refusal for missing rights that is later lifted, and with a unit that cannot be loaded. Existing checks stay as they are. This matters because a repeated call should only ask for what is still missing.

FakeServices records each request as a string and returns an answer, but a request has no effect on its units. startService appends "start " plus the name and returns the value from startAnswers, or Done when the test set none. stopService appends its string and returns Done. In both cases the units list stays exactly as the test wrote it, so the fake's state and its answers disagree as soon as one start succeeds.

That is enough for a single call, because one pass over the list only needs the flags the test provides. It is wrong for a second call. With systemd, a unit whose start was accepted is normally running or coming up by the time anyone asks again. The fake would still report it as stopped, and startDatabaseServices would rightly ask for the start once more. A test of repeated calls on this fake would describe the fake's shortcoming and not the function's behaviour.

Repeated calls are worth covering. The data module calls startDatabaseServices when the first attempt to open the database failed, and a user can probably end up there again, for instance after granting the missing rights. The useful property is that a later call picks up where the earlier one stopped. Units that were started are left alone, and units that are still stopped are tried.

One way to test this without touching the fake is to assign services.units again between the two calls, with the running flags set by hand. I reject that, because the test author would then be stating the result of the first call instead of deriving it from the answers. If the function skipped a start request it should have made, the hand-written list would hide that from the second half of the test. When the fake derives its state from the requests, the two halves are truly linked.

So startService keeps the answer in a local, marks the unit as running when done() is true, and returns the answer. The condition has to be done() and not merely that a request was made, since a Failed or AccessDenied answer must leave the unit stopped. Recording still comes first, so refused and failed attempts continue to appear in requests. The returned answer is the same one as before for any name.

stopService gets the matching treatment and clears the flag. I don't expect startDatabaseServices to stop anything, but a fake that follows starts and ignores stops would mislead whoever uses it next. enableService stays as it is, because ServiceUnit has name, running and loaded but no flag for being enabled. The requests list already shows those calls.

Both methods share a small private helper, setRunning, which looks the unit up by name. It has to cope with units holding no value, since that is how the fake stands for a missing service manager, so it returns early in that case. A name that is not in the list changes nothing. The class comment also needs to say that the units follow the requests, otherwise a reader would assume that the list stays as the test set it.

Changing the list during a call deserves a thought, because startService now runs while the function is probably looping over what listServices returned. listServices returns the optional by value, and QList is implicitly shared, so writing to the fake's own list detaches it and leaves the returned one intact. The loop therefore keeps seeing the flags from the start of the call. A function that asked for the list again in the middle of a call would notice the difference, but the header describes it as returning once the starts are requested, so I don't expect that.

The simplest new case has firebird3.0.service and firebird-guard.service, both stopped and loadable, with no start answers set. The first call makes four requests, a start and an enable for each unit. Under the present fake both units still have running set to false afterwards, so a second call would produce the same four requests. With the flags updated, both are true, the second call makes no request, and the level is 7.

The failed start uses the same two units with Failed and code 1 for firebird3.0.service. After the first call only firebird-guard.service is running. Once requests and startAnswers are cleared, the second call should give exactly "start firebird3.0.service" and "enable firebird3.0.service", again at level 7. This pins down that a failure does not count as a start, which is the mistake most easily made in the fake itself.

The refusal needs three units to say something new: a is started and enabled, b is refused, c is not reached. The first call should record three requests and leave level 2. After the answers are cleared, the second call should start and enable b and then c, without touching a. The test must call resetErrorLevel between the calls, because raiseErrorLevel keeps the more severe value and level 2 would otherwise hide the 7 that the second call should leave.

For a unit that cannot be loaded, I pair firebird-masked.service with a loadable one and let its start fail with code 5 in the first call and code 6 in the second. The second call should ask only for the masked unit and end with level 1 and code 6. Using a different code shows that the error code belongs to the later call and is not left over from the first. The error level is reset in between here too. Each of these cases follows from rules that single calls already obey, so startDatabaseServices itself should need no change.

@@ -21,7 +21,9 @@
 
 ServiceRequest answer(Outcome outcome, int code = 0) { return ServiceRequest{outcome, code, QString()}; }
 
-// A service manager whose units and answers the test sets, recording every request.
+// A service manager whose units and answers the test sets, recording every request. Its units
+// follow the requests: a start that is Done leaves the unit running and a stop leaves it stopped,
+// so a second call finds what the first one left. A failed or refused start changes no unit.
 class FakeServices : public platform::IServiceManager {
  public:
   // An empty list means there are no services; no value at all stands for a missing service
@@ -35,15 +37,27 @@
     // Recorded before the answer is looked up, so refused and failed attempts show in the list
     // too.
     requests << QStringLiteral("start ") + name;
-    return startAnswers.value(name, answer(Outcome::Done, 0));
+    const ServiceRequest given = startAnswers.value(name, answer(Outcome::Done, 0));
+    if (given.done()) setRunning(name, true);
+    return given;
   }
   ServiceRequest stopService(const QString& name) override {
     requests << QStringLiteral("stop ") + name;
+    setRunning(name, false);
     return answer(Outcome::Done, 0);
   }
   ServiceRequest enableService(const QString& name) override {
     requests << QStringLiteral("enable ") + name;
     return answer(Outcome::Done, 0);
+  }
+
+ private:
+  // A name that is not among the units changes nothing.
+  void setRunning(const QString& name, bool running) {
+    if (!units) return;
+    for (ServiceUnit& unit : *units) {
+      if (unit.name == name) unit.running = running;
+    }
   }
 };
 
@@ -80,6 +94,19 @@
   EXPECT_EQ(getErrorLevel(), 7);
 }
 
+TEST_F(StartDatabaseServices, ASecondCallLeavesTheStartedServicesAlone) {
+  services.units = QList<ServiceUnit>{{"firebird3.0.service", false, true}, {"firebird-guard.service", false, true}};
+  startDatabaseServices(services);
+  EXPECT_EQ(services.requests, QStringList({"start firebird3.0.service", "enable firebird3.0.service",
+                                            "start firebird-guard.service", "enable firebird-guard.service"}));
+
+  // Both units run now, so there is nothing left to ask for.
+  services.requests.clear();
+  startDatabaseServices(services);
+  EXPECT_TRUE(services.requests.isEmpty());
+  EXPECT_EQ(getErrorLevel(), 7);
+}
+
 TEST_F(StartDatabaseServices, StoppedServicesAreStartedAndEnabledWhateverTheStartGives) {
   services.units = QList<ServiceUnit>{{"firebird3.0.service", false, true}, {"firebird-guard.service", false, true}};
   // A failed start of a loadable unit leaves the level at 7, and the unit is still enabled.
@@ -87,6 +114,19 @@
   startDatabaseServices(services);
   EXPECT_EQ(services.requests, QStringList({"start firebird3.0.service", "enable firebird3.0.service",
                                             "start firebird-guard.service", "enable firebird-guard.service"}));
+  EXPECT_EQ(getErrorLevel(), 7);
+}
+
+TEST_F(StartDatabaseServices, AFailedStartIsTriedAgainAtTheNextCall) {
+  services.units = QList<ServiceUnit>{{"firebird3.0.service", false, true}, {"firebird-guard.service", false, true}};
+  services.startAnswers.insert("firebird3.0.service", answer(Outcome::Failed, 1));
+  startDatabaseServices(services);
+
+  // Only the unit whose start failed is still stopped; the other one isn't asked for again.
+  services.requests.clear();
+  services.startAnswers.clear();
+  startDatabaseServices(services);
+  EXPECT_EQ(services.requests, QStringList({"start firebird3.0.service", "enable firebird3.0.service"}));
   EXPECT_EQ(getErrorLevel(), 7);
 }
 
@@ -100,6 +140,25 @@
   EXPECT_EQ(getErrorCode(), 0);
 }
 
+TEST_F(StartDatabaseServices, AfterARefusalTheNextCallGoesOnWithTheRemainingUnits) {
+  services.units = QList<ServiceUnit>{
+      {"firebird-a.service", false, true}, {"firebird-b.service", false, true}, {"firebird-c.service", false, true}};
+  services.startAnswers.insert("firebird-b.service", answer(Outcome::AccessDenied, 0));
+  startDatabaseServices(services);
+  EXPECT_EQ(services.requests,
+            QStringList({"start firebird-a.service", "enable firebird-a.service", "start firebird-b.service"}));
+  EXPECT_EQ(getErrorLevel(), 2);
+
+  // The rights are there now. Level 2 would stay without the reset and hide what this call leaves.
+  resetErrorLevel();
+  services.requests.clear();
+  services.startAnswers.clear();
+  startDatabaseServices(services);
+  EXPECT_EQ(services.requests, QStringList({"start firebird-b.service", "enable firebird-b.service",
+                                            "start firebird-c.service", "enable firebird-c.service"}));
+  EXPECT_EQ(getErrorLevel(), 7);
+}
+
 TEST_F(StartDatabaseServices, AUnitThatCannotBeLoadedIsLevelOneAndTheNextIsTried) {
   services.units = QList<ServiceUnit>{{"firebird-masked.service", false, false}, {"firebird3.0.service", false, true}};
   // The code of this failed start becomes the error code, and the unit isn't enabled.
@@ -109,6 +168,21 @@
                                             "enable firebird3.0.service"}));
   EXPECT_EQ(getErrorLevel(), 1);
   EXPECT_EQ(getErrorCode(), 5);
+}
+
+TEST_F(StartDatabaseServices, ASecondCallTriesOnlyTheUnitThatCannotBeLoaded) {
+  services.units = QList<ServiceUnit>{{"firebird-masked.service", false, false}, {"firebird3.0.service", false, true}};
+  services.startAnswers.insert("firebird-masked.service", answer(Outcome::Failed, 5));
+  startDatabaseServices(services);
+
+  // Another code this time, to tell the second call's error from the first one's.
+  resetErrorLevel();
+  services.requests.clear();
+  services.startAnswers.insert("firebird-masked.service", answer(Outcome::Failed, 6));
+  startDatabaseServices(services);
+  EXPECT_EQ(services.requests, QStringList({"start firebird-masked.service"}));
+  EXPECT_EQ(getErrorLevel(), 1);
+  EXPECT_EQ(getErrorCode(), 6);
 }
 
 TEST_F(StartDatabaseServices, TheLowestLevelOfARunStands) {
